The time control tests leave gaps where a match game is actually decided. No clock is played under a control that has both periods and an increment, so nothing checks that the move completing a period earns both, or that the count starts again afterwards. The forfeit check described as one millisecond past the margin really goes 51 ms past a margin of zero. Please cover combined controls, both as texts and on the clock, and pin the forfeit limit to the millisecond, including on a period's last move and with no margin.

The weakest spot is the forfeit check in `ClockIncrementsAndTheMargin`. The preceding assertion leaves the clock at `-50 + 100`, which is 50 ms. The comment then promises a forfeit one millisecond past the margin, but the call is `clock.charge(101, 0)`. That puts the clock at -51 ms against a margin of 0, so the move is 51 ms past the limit. A `charge` whose limit was a few milliseconds too generous would still pass this check. The comment states the right intention, and the argument does not match it.

Passing 50 as the margin makes the comment true: -51 is exactly one below -50. The move of 101 ms stays as it is, and the expected result is still false. The check becomes stricter, because the accepted overrun just above it is exactly 50 ms. Together the two calls now enclose the limit with no gap between them. I prefer this to rewording the comment, since a test of a limit is most useful right at the limit. The zero margin still deserves a check, so I give it its own pair of calls on fresh clocks: 1000 ms on a 1 s clock is allowed, and 1001 ms is a forfeit.

The second gap is the combination of periods and an increment. The header says that `charge` credits the increment, and also the next period's time when the period is complete. The clock in `ClockIncrementsAndTheMargin` comes from `5+0.1`, which has no periods, so it cannot show the two credits arriving together. An implementation that treated them as alternatives would go unnoticed. I use `2/1+0.1` because two moves are enough to complete a period, and each expected value can be worked out by hand.

On that clock, a first move of 300 ms leaves 1000 - 300 + 100, which is 800 ms, with one move to go. A second move of 300 ms leaves 800 - 300 + 100 + 1000, which is 1600 ms, with two moves to go again. I then play the second period with two moves of 600 ms, which give 1100 ms and then 1600 ms. Stopping after the first period would prove only that the extra time arrives once, whereas the control is documented as repeating. The count from `movesToGo` is checked after each move, because an engine would probably plan its time from it.

The last move of a period needs separate treatment, because the order of operations matters there. With `1/1+0.1`, a move of 1050 ms under a 50 ms margin is accepted, and the clock then holds -50 + 100 + 1000, which is 1050 ms. The overrun is therefore paid for out of the next period. A move of 1051 ms must be a forfeit. If the credits were added before the comparison, that clock would hold 1049 ms and the move would wrongly pass. I make no assertion about the clock's state after a forfeit, since the header does not promise any.

For the texts, the table of accepted controls already has `40/1:30+0.5`, whose tag turns minutes into seconds. I add `2/1+0.1`, whose tag is the same as its text, so the control that the new clock test depends on is itself checked. Among the refused texts I add four combined ones: a missing base time, a missing increment, a zero base time and a zero move count. The documented form requires a time after the slash and another after the plus sign, and zero values probably fail for the same reason as in the shorter controls.

I considered testing `charge` with `TimeControl` values built directly, but going through `parseTimeControl` matches how the neighbouring clock is made and keeps each control readable. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `parseTimeControl`, `timeControlTag` and `GameClock`. In the test of a period's last move I use separate clocks for the accepted and the forfeited moves, so that no forfeit check there depends on what an earlier move left behind.

@@ -17,7 +17,7 @@
       {"40/10", 40, 10000, 0, "40/10"}, {"40/2", 40, 2000, 0, "40/2"}, {"10+0.1", 0, 10000, 100, "10+0.1"},
       {"5", 0, 5000, 0, "5"},           {"0.5", 0, 500, 0, "0.5"},     {"2.125+0.005", 0, 2125, 5, "2.125+0.005"},
       {"1:30", 0, 90000, 0, "90"},      {"0:05.5", 0, 5500, 0, "5.5"}, {"40/1:30+0.5", 40, 90000, 500, "40/90+0.5"},
-      {"1/0.1", 1, 100, 0, "1/0.1"},
+      {"1/0.1", 1, 100, 0, "1/0.1"},    {"2/1+0.1", 2, 1000, 100, "2/1+0.1"},
   };
   for (const Case& c : cases) {
     const auto control = parseTimeControl(c.text);
@@ -32,7 +32,8 @@
 TEST(MatchTimeControl, RefusesOtherTexts) {
   for (const char* text : {"",    "0",      "0+1",   "40/0", "0/10",    "-5",          "/10",       "40/", "40//10",
                            "10+", "+1",     "10+-1", "abc",  "10s",     "1e3",         " 10",       "10 ", ".5",
-                           "5.",  "1.2345", "1:5",   "1:60", "1:30:00", "40/10+0.1+1", "1234567890"})
+                           "5.",  "1.2345", "1:5",   "1:60", "1:30:00", "40/10+0.1+1", "1234567890",
+                           "40/+0.1", "40/10+", "40/0+0.1", "0/10+0.1"})
     EXPECT_FALSE(parseTimeControl(text)) << '"' << text << '"';
 }
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(clock.movesToGo(), 40);
 }
 
+TEST(MatchTimeControl, ClockPeriodsWithAnIncrement) {
+  GameClock clock(*parseTimeControl("2/1+0.1"));
+  EXPECT_EQ(clock.movesToGo(), 2);
+  ASSERT_TRUE(clock.charge(300, 0));
+  EXPECT_EQ(clock.remainingMs(), 1000 - 300 + 100);
+  EXPECT_EQ(clock.movesToGo(), 1);
+  // The move that completes the period brings its increment and the next period's 1 s.
+  ASSERT_TRUE(clock.charge(300, 0));
+  EXPECT_EQ(clock.remainingMs(), 800 - 300 + 100 + 1000);
+  EXPECT_EQ(clock.movesToGo(), 2);
+  // The second period counts its moves anew, and a third follows it.
+  ASSERT_TRUE(clock.charge(600, 0));
+  EXPECT_EQ(clock.remainingMs(), 1600 - 600 + 100);
+  EXPECT_EQ(clock.movesToGo(), 1);
+  ASSERT_TRUE(clock.charge(600, 0));
+  EXPECT_EQ(clock.remainingMs(), 1100 - 600 + 100 + 1000);
+  EXPECT_EQ(clock.movesToGo(), 2);
+}
+
 TEST(MatchTimeControl, ClockIncrementsAndTheMargin) {
   GameClock clock(*parseTimeControl("5+0.1"));
   EXPECT_EQ(clock.movesToGo(), 0);
@@ -57,7 +77,24 @@
   ASSERT_TRUE(clock.charge(4850, 50));
   EXPECT_EQ(clock.remainingMs(), -50 + 100);
   // One millisecond past the margin is a forfeit.
-  EXPECT_FALSE(clock.charge(101, 0));
+  EXPECT_FALSE(clock.charge(101, 50));
+}
+
+TEST(MatchTimeControl, ClockForfeitsOnTheLastMoveOfAPeriod) {
+  const TimeControl control = *parseTimeControl("1/1+0.1");
+  // An overrun within the margin is kept, and comes out of the next period.
+  GameClock within(control);
+  ASSERT_TRUE(within.charge(1050, 50));
+  EXPECT_EQ(within.remainingMs(), -50 + 100 + 1000);
+  EXPECT_EQ(within.movesToGo(), 1);
+  // Neither the increment nor the next period's time saves a move past the margin.
+  GameClock past(control);
+  EXPECT_FALSE(past.charge(1051, 50));
+  // Without a margin a move may use the whole clock, and no more.
+  GameClock exact(control);
+  EXPECT_TRUE(exact.charge(1000, 0));
+  GameClock over(control);
+  EXPECT_FALSE(over.charge(1001, 0));
 }
 
 }  // namespace
